The ResourceManager tests look up resource files only through a load bundle, so nothing checks that a lookup works in the main bundle or that a load bundle replaces it. The helper that shortens found paths also cannot tell two bundles apart, so a file taken from the wrong one could pass. Please cover lookups in the main bundle, switching between the bundles, languages that were not chosen, and what reset renews for the language choice and the folder checks. A file from the wrong bundle must fail the check. Existing checks stay as they are.

I start with the `relative` helper, because every check of a found file rests on it. It asks `ResourceManager::getResourcePath` for a name, returns "-" for an invalid result, and otherwise cuts as many characters off the path as `bundle / "Resources/"` has. It never looks at what those characters are. As long as one bundle is in play that does no harm, but the helper cannot say which bundle a file came from.

The weakness is easy to show with values. Every `ScratchFolder` gets its path from one `mkdtemp` pattern, so two of them have equally long paths. Suppose `bundle` is `/tmp/varnel-test-aaaaaa` and a second folder is `/tmp/varnel-test-bbbbbb`. The prefix `/tmp/varnel-test-aaaaaa/Resources/` has 34 characters. If the lookup wrongly returned `/tmp/varnel-test-bbbbbb/Resources/c.strings`, the present `substr` would still give `c.strings`, and the check would pass.

With the new lines, the helper compares the beginning of the path with the prefix first. The path from the second folder does not start with the prefix of `bundle`, so the helper returns it whole. An `EXPECT_EQ` against `c.strings` then fails, and its message shows the full path, which says at once which bundle was searched. A path that does lie below the expected folder is shortened as before, and an invalid result is still "-".

I considered returning a fixed marker for a foreign path, or putting an assertion inside the helper. The whole path is better than a marker because it carries the information needed to find the fault. An assertion inside the helper would report the helper's line instead of the line of the check. Returning the path keeps the helper a plain function from a name to a string.

The helper also has to work for a bundle other than the fixture's own. I give it a second form that takes the `ScratchFolder` to measure against, and the one-argument form passes `bundle` to it. Existing calls such as `relative("a.strings")` therefore keep their meaning. `starts_with` needs C++20, which the program already uses, since `ustring` declares an `operator<=>`.

The second need is a way to run a lookup in the main bundle. The header says that `setLoadBundle` makes the search use its bundle instead of the main bundle, and that an invalid path returns to the main one. So the setup has three steps: clear the load bundle, set the main bundle, and call `reset`. I put these steps into `useMainBundle`, because a test that forgot the first step would silently search the load bundle that `SetUp` has installed.

`useMainBundle` needs no cleanup of its own. `SetUp` saves the previous main bundle, and the fixture's opening comment states that `TearDown` clears the load bundle, restores the main bundle and resets again. A scratch folder that is local to a test is deleted before `TearDown` runs, but restoring a saved path does not depend on that folder.

For the resources folder itself, the present lines clear the load bundle, set the main bundle to `host` and expect `host/Resources`. They do not set a load bundle while a main bundle is known to be present. I add that step with a separate `plugin` folder: the result must be its `Resources` folder, and after the load bundle is cleared it must be `host/Resources` again. This ends in the state that the following check for the exception needs, with no load bundle set.

The test of remembered language folders removes `de.lproj`, creates `fr.lproj`, and expects both old answers to stay. It stops there, so a `reset` that forgot only the folders it had found, or only those it had missed, would go unnoticed in that test. I call `reset` at the end and expect `de` to be invalid and `fr` to resolve to `Resources/fr.lproj`. That covers both kinds of remembered answer, and the comment above the test now says that they stay until reset.

The language choice deserves the same treatment. The present lines change `LANGUAGE` to `en` and expect `getBestLocal` to keep returning `de`. I go on by creating `ja.lproj` and setting `LANGUAGE` to `ja:de`. Without a reset the answer must still be `de`, although a preferred folder now exists. After `reset` it must be `ja`. This shows that the environment and the folders are both read afresh.

For the main bundle I write one test that runs the whole search order there. With `LANG=de_DE.UTF-8`, `a.strings` comes from `de.lproj`, `b.strings` from `en.lproj`, `c.strings` from the top, and `d.strings` is not found. A second test switches from the main bundle to a load bundle and back, with `LANGUAGE=de:fr`. The main bundle has `de.lproj` and the load bundle has only `fr.lproj`, so the chosen language must change with the bundle.

That second test holds the two most telling checks. `c.strings` exists at the top of both bundles, so only the prefix comparison can show that the right copy was found. `host.strings` exists only in the main bundle, and while the load bundle is set its lookup must give "-". This pins the word "instead" in the header: a load bundle replaces the main bundle and is not merely searched before it.

Two more tests concern the language folders that a lookup uses. With `LANG=pt_BR.UTF-8` and both `pt_BR.lproj` and `pt.lproj` present, `pt_BR` is chosen. A `b.strings` in both `pt.lproj` and `en.lproj` must come from `en.lproj`, and a `c.strings` found only in `pt.lproj` must give "-". Once `pt_BR.lproj` is removed and `reset` is called, `pt` is chosen and all three files come from it. The other test changes `LANG` from German to French between lookups and expects the German file until `reset`.

I leave some questions out on purpose, because neither the header nor the existing checks settle them. One is whether `LANG` is consulted when no entry of `LANGUAGE` has a folder. Another is what `getResourcePath` does when there is no bundle at all. Pinning a guess there would turn an accident into a rule. Every new expectation follows from the header's description or from a behaviour that the tests already rely on, so these tests should pass with `ResourceManager` as it stands.

@@ -3,8 +3,10 @@
  * inside a scratch bundle. The fixture unsets the locale variables, saves the main bundle and
  * points the load bundle at a ScratchFolder. useBundle creates the listed .lproj folders and calls
  * reset so that choices cached for an earlier bundle are dropped. TearDown clears the load bundle,
- * restores the main bundle and resets again, so no choice outlives a test. relative reports found
- * paths below Resources, or "-" for an invalid result.
+ * restores the main bundle and resets again, so no choice outlives a test. useMainBundle clears the
+ * load bundle and makes a folder the main bundle, for searches that a host program runs itself.
+ * relative reports found paths below the Resources folder of the expected bundle, "-" for an invalid
+ * result, and the whole path for a file from anywhere else.
  */
 #include "ResourceManager.h"
 
@@ -48,12 +50,24 @@
         // cached until reset.
         ResourceManager::reset();
     }
-    // The path below the resources folder, or "-" for an invalid result.
-    std::string relative(const char* name) const {
+    // Makes the folder the main bundle, with no load bundle set that would be searched instead.
+    static void useMainBundle(const ScratchFolder& folder) {
+        ResourceManager::setLoadBundle(UFileSpecCore());
+        UFileSpecCore::setMainBundle(ustring(folder.path()));
+        ResourceManager::reset();
+    }
+    // The path below the resources folder of `bundle`, or "-" for an invalid result.
+    std::string relative(const char* name) const { return relative(name, bundle); }
+    // The same for the resources folder of `folder`.
+    static std::string relative(const char* name, const ScratchFolder& folder) {
         const UFileSpecCore spec = ResourceManager::getResourcePath(ustring(name));
-        // Cuts off the bundle's "Resources/" prefix, so ".../Resources/en.lproj/b.strings" becomes
-        // "en.lproj/b.strings".
-        return spec.isValid() ? spec.path().str().substr((bundle / "Resources/").size()) : "-";
+        if (!spec.isValid()) return "-";
+        // Cuts off the folder's "Resources/" prefix, so ".../Resources/en.lproj/b.strings" becomes
+        // "en.lproj/b.strings". Scratch folders have equally long paths, so the prefix is compared:
+        // a file from another bundle keeps its whole path and cannot pass for one of this folder.
+        const std::string prefix = folder / "Resources/";
+        const std::string& path = spec.path().str();
+        return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
     }
 
     ScratchFolder bundle;
@@ -67,6 +81,12 @@
     EXPECT_EQ(ResourceManager::getResourceFolder().path(), ustring(bundle / "Resources"));
     ResourceManager::setLoadBundle(UFileSpecCore());
     UFileSpecCore::setMainBundle(ustring(bundle / "host"));
+    EXPECT_EQ(ResourceManager::getResourceFolder().path(), ustring(bundle / "host/Resources"));
+    // With both set the load bundle is used, and clearing it brings the main bundle back.
+    ScratchFolder plugin;
+    ResourceManager::setLoadBundle(UFileSpecCore(ustring(plugin.path()), nullptr));
+    EXPECT_EQ(ResourceManager::getResourceFolder().path(), ustring(plugin / "Resources"));
+    ResourceManager::setLoadBundle(UFileSpecCore());
     EXPECT_EQ(ResourceManager::getResourceFolder().path(), ustring(bundle / "host/Resources"));
     UFileSpecCore::setMainBundle(ustring());
     EXPECT_THAT([] { ResourceManager::getResourceFolder(); },
@@ -99,7 +119,7 @@
 }
 
 // Each language is checked on disk once: after de.lproj is removed and fr.lproj is created, both
-// answers stay as first found.
+// answers stay as first found until reset.
 TEST_F(ResourceManagerTest, LanguageFoldersAreCheckedOnce) {
     useBundle(bundle, "de");
     const UFileSpecCore resources(ustring(bundle / "Resources"), nullptr);
@@ -110,6 +130,11 @@
     bundle.makeFolder("Resources/fr.lproj");
     EXPECT_EQ(ResourceManager::getLangFolder(resources, ustring("de")), first);
     EXPECT_FALSE(ResourceManager::getLangFolder(resources, ustring("fr")).isValid());
+    // reset forgets the folder that was found as well as the one that was missing.
+    ResourceManager::reset();
+    EXPECT_FALSE(ResourceManager::getLangFolder(resources, ustring("de")).isValid());
+    EXPECT_EQ(ResourceManager::getLangFolder(resources, ustring("fr")).path(),
+              ustring(bundle / "Resources/fr.lproj"));
 }
 
 TEST_F(ResourceManagerTest, BestLocalizationFromTheEnvironment) {
@@ -149,6 +174,12 @@
     env.set("LANGUAGE", "en");
     // The choice is cached: changing LANGUAGE without a reset leaves "de" in place.
     EXPECT_EQ(ResourceManager::getBestLocal(), ustring("de"));
+    // So does a new folder for a preferred language; reset reads the variables and folders again.
+    bundle.makeFolder("Resources/ja.lproj");
+    env.set("LANGUAGE", "ja:de");
+    EXPECT_EQ(ResourceManager::getBestLocal(), ustring("de"));
+    ResourceManager::reset();
+    EXPECT_EQ(ResourceManager::getBestLocal(), ustring("ja"));
 }
 
 TEST_F(ResourceManagerTest, ResourcePathFallsBackToEnglishThenTheTop) {
@@ -177,4 +208,77 @@
     EXPECT_EQ(relative("a.strings"), "English.lproj/a.strings");
 }
 
+// With no load bundle the whole search order runs in the main bundle's resources.
+TEST_F(ResourceManagerTest, ResourcePathInTheMainBundle) {
+    ScratchFolder host;
+    for (const char* file : {"de.lproj/a.strings", "en.lproj/a.strings", "en.lproj/b.strings", "c.strings"})
+        host.write(std::string("Resources/") + file, "");
+    env.set("LANG", "de_DE.UTF-8");
+    useMainBundle(host);
+    EXPECT_EQ(ResourceManager::getBestLocal(), ustring("de"));
+    EXPECT_EQ(relative("a.strings", host), "de.lproj/a.strings");
+    EXPECT_EQ(relative("b.strings", host), "en.lproj/b.strings");
+    EXPECT_EQ(relative("c.strings", host), "c.strings");
+    EXPECT_EQ(relative("d.strings", host), "-");
+}
+
+// A load bundle replaces the main bundle in searches; it is not merely searched before it.
+TEST_F(ResourceManagerTest, LoadBundleIsSearchedInsteadOfTheMainBundle) {
+    ScratchFolder host;
+    for (const char* file : {"de.lproj/a.strings", "c.strings", "host.strings"})
+        host.write(std::string("Resources/") + file, "");
+    for (const char* file : {"fr.lproj/a.strings", "c.strings"})
+        bundle.write(std::string("Resources/") + file, "");
+    env.set("LANGUAGE", "de:fr");
+    useMainBundle(host);
+    EXPECT_EQ(ResourceManager::getBestLocal(), ustring("de"));
+    EXPECT_EQ(relative("a.strings", host), "de.lproj/a.strings");
+    EXPECT_EQ(relative("host.strings", host), "host.strings");
+
+    // The load bundle has no German folder, so the next entry of LANGUAGE is chosen.
+    useBundle(bundle);
+    EXPECT_EQ(ResourceManager::getBestLocal(), ustring("fr"));
+    EXPECT_EQ(relative("a.strings"), "fr.lproj/a.strings");
+    EXPECT_EQ(relative("c.strings"), "c.strings");
+    EXPECT_EQ(relative("host.strings"), "-");
+
+    useMainBundle(host);
+    EXPECT_EQ(ResourceManager::getBestLocal(), ustring("de"));
+    EXPECT_EQ(relative("a.strings", host), "de.lproj/a.strings");
+    EXPECT_EQ(relative("c.strings", host), "c.strings");
+}
+
+// Only the chosen folder, the English one and the top are searched: while pt_BR is chosen, the files
+// in pt.lproj are passed over.
+TEST_F(ResourceManagerTest, ResourcePathPassesOverLanguagesNotChosen) {
+    for (const char* file : {"pt_BR.lproj/a.strings", "pt.lproj/a.strings", "pt.lproj/b.strings",
+                             "pt.lproj/c.strings", "en.lproj/b.strings"})
+        bundle.write(std::string("Resources/") + file, "");
+    env.set("LANG", "pt_BR.UTF-8");
+    EXPECT_EQ(relative("a.strings"), "pt_BR.lproj/a.strings");
+    EXPECT_EQ(relative("b.strings"), "en.lproj/b.strings");
+    EXPECT_EQ(relative("c.strings"), "-");
+
+    // Without the regional folder pt is chosen, and its files come before the English ones.
+    std::filesystem::remove_all(bundle / "Resources/pt_BR.lproj");
+    ResourceManager::reset();
+    EXPECT_EQ(relative("a.strings"), "pt.lproj/a.strings");
+    EXPECT_EQ(relative("b.strings"), "pt.lproj/b.strings");
+    EXPECT_EQ(relative("c.strings"), "pt.lproj/c.strings");
+}
+
+// The language chosen for the first lookup serves the later ones until reset.
+TEST_F(ResourceManagerTest, ResourcePathKeepsItsLanguageUntilReset) {
+    for (const char* file : {"de.lproj/a.strings", "fr.lproj/a.strings", "fr.lproj/b.strings"})
+        bundle.write(std::string("Resources/") + file, "");
+    env.set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(relative("a.strings"), "de.lproj/a.strings");
+    env.set("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(relative("a.strings"), "de.lproj/a.strings");
+    EXPECT_EQ(relative("b.strings"), "-");
+    ResourceManager::reset();
+    EXPECT_EQ(relative("a.strings"), "fr.lproj/a.strings");
+    EXPECT_EQ(relative("b.strings"), "fr.lproj/b.strings");
+}
+
 }  // namespace
